Function keys that keep a coil on while pressed don't track the coil properly once presses overlap. If two keys hold the same coil, releasing one switches it off although the other is still down. If a holding key is pressed again without a release in between, its first coil can stay on for good, because the second press holds another coil or only wakes the LCD. A coil should stay on until the last key holding it lets go, and a fresh press should end whatever that key still held. Otherwise the simulated PLC memory misleads whoever is testing a project.

A function key with coil mode 3 sets its coil to 1 when it goes down, and the panel stores that coil in `heldCoil_` under the index of the key. `Release` looks the coil up there, writes 0 and empties the slot. For one key pressed and released once this is right, and it stays right when the screen changes in between, because the coil comes from the stored slot and not from the screen shown at the time of the release.

The trouble starts when presses overlap. `Release` writes 0 without asking whether another slot of `heldCoil_` names the same device. The table has all the information needed to answer that question, but nothing in `Release` consults it.

Take a screen where Up and Down are both function keys with mode 3 on M10. Pressing Up gives M10 = 1, and pressing Down leaves it at 1. Releasing Up now writes 0, although Down is still down and its slot still holds M10. With the new lines, releasing Up empties only Up's slot, finds M10 in Down's slot and leaves the memory alone. M10 goes to 0 when Down comes up.

The second weakness is that mode 3 simply assigns `heldCoil_` for the pressed key. If the slot still names a coil from an earlier press, that coil is forgotten while its bit is still 1. Suppose Up holds M10 on one screen, another key jumps to a screen where Up holds M20, and Up goes down again without having come up. The present lines end with M20 back at 0 after the release, but M10 stays at 1 and no later release of Up can clear it unless Up has held M10 again. With the new lines the second press first sets M10 to 0, then M20 is held and released as usual.

The third case involves the screen saver. `Press` records in `wakingPress_` whether the press only woke the LCD, and `Release` returns early when that mark is set. If Up holds M10, the LCD goes dark, and Up goes down again before any release, that early return also skips the hold left by the first press. M10 is then 1 after the key has come up. Under the new lines M10 is already 0 when the waking press has been handled, so the early return has nothing to miss.

A press without a matching release is not far-fetched. The simulate command of hmitool has steps that only press a key and steps that only release one, so a script can produce two presses in a row. A window may also lose a release, for example when the focus moves away, though whether ours does still has to be checked.

I want one rule for the repeated press: when a key goes down, any hold it still has is over. The alternative is to handle each case separately, by letting go of the old coil only when mode 3 stores a new one and by making the waking branch of `Release` clear the coil as well. That spreads the rule over two functions, and it leaves a hold in place when the same key comes back as a plain set key on the same coil. There the later release would undo the set.

The rule has one visible consequence beyond the stuck coils. If the second press does something unrelated to coils, the old coil now goes off at that press and not at the following release. I accept this, since a key that goes down must have been up before. When the second press holds the same coil again, the bit goes to 0 and back to 1 inside a single `Press` call, so a caller reading the memory afterwards sees 1 as it does today.

For the shared coil I considered a counter per device, but that would be a second record of something `heldCoil_` already states. There is one slot per key and `PanelKeyCount` is 8, so a search through the slots costs nothing worth mentioning. The order matters, though: the key's own slot has to be emptied before the search, or the key would find itself and the coil would never go off.

Letting go is now needed from both `Press` and `Release`, and holding belongs next to it. I therefore move the coil actions out of `FunctionKey` into a small local class that works on references to `memory_` and `heldCoil_`. It stores no state of its own, so the panel's members remain the single source of truth and the class declaration needs no change. `FunctionKey` is then left with choosing between a jump and a coil action, and the bare numbers for `KeyAction` and `Mode` get names at the same time.

The set, reset and invert modes keep their present results for a single press. In particular, a reset key pressed while another key holds the coil still writes 0, and the later release of the holding key does not bring the bit back, because letting go either writes 0 or writes nothing. An unknown mode or an unknown `KeyAction` still performs no action, and an element without a valid bit device still has no coil to act on.

`Reset` needs no new logic. It drops all the slots after the memory has been cleared, so there is no bit left to switch off, and a key that is still down at that moment has nothing to end when it comes up. `Revalidate` also leaves the holds alone on purpose: a hold ends with its key, even if an edit to the project removes the function key or the screen. I note both in comments, since they are easy to mistake for oversights.

The comments about holds need to match as well. The one at the storing line says that several keys held at once each release their own coil, which is no longer the whole truth for a shared coil. The comment in `Advance` says what survives while the LCD is dark, and it should mention held coils, because the waking press treats them differently from an open entry.

Tests should pin down the shared coil in both release orders, with M10 at 1 after the first release and at 0 after the second. They should also cover the repeated press on a different coil, checking that M10 is 0 and M20 is 1 while the key is down, and the waking press over an old hold, checking that M10 is 0 after it. A last check worth having is two keys on different coils, where each release must clear only its own.

@@ -3,15 +3,20 @@
  * value and the screen saver. Press and Release first call Revalidate, because the project may
  * have been edited since the last step, and then act on the memory, the position or the entry.
  * Time moves only through Advance, which the caller supplies with milliseconds. An entry belongs
- * to one slot of the shown screen, so a change of screen ends it.
+ * to one slot of the shown screen, so a change of screen ends it. A coil that is on while a key is
+ * pressed belongs to the keys that hold it, so neither a change of screen nor an edit ends that.
  */
 #include "simulator/panelruntime.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-
+#include <optional>
+
+#include "devices/devices.h"
 #include "model/projectextent.h"
 #include "model/screenlinks.h"
+#include "simulator/devicememory.h"
 #include "simulator/screensaver.h"
 
 namespace hmi::sim {
@@ -25,6 +30,69 @@
 
 int KeyIndex(PanelKey key) { return static_cast<int>(key); }
 bool IsKey(PanelKey key) { return KeyIndex(key) >= 0 && KeyIndex(key) < PanelKeyCount; }
+
+// The values of a function key's KeyAction.
+enum FunctionKeyAction : int {
+    ActOnCoil = 0,
+    JumpToScreen = 1,
+};
+
+// The values of a function key's Mode: what it does with its coil.
+enum CoilMode : int {
+    SetCoil = 0,
+    ResetCoil = 1,
+    InvertCoil = 2,
+    HoldCoil = 3,  // on while the key is pressed
+};
+
+// What the function keys do with their coils. The class keeps no state of its own: it works on the
+// panel's memory and on the panel's table of the coil each key holds, and is made for one call.
+//
+// Several keys may hold the same coil. It then goes off when the last of them lets go, like a lamp
+// behind push buttons wired in parallel.
+class CoilKeys {
+public:
+    using HeldTable = std::array<std::optional<Device>, PanelKeyCount>;
+
+    CoilKeys(DeviceMemory& memory, HeldTable& held) : memory_(memory), held_(held) {}
+
+    // The coil action of a key that goes down. A mode outside CoilMode does nothing.
+    void Act(PanelKey key, int mode, const Device& coil) {
+        switch (mode) {
+        case SetCoil: memory_.Set(coil, 1); break;
+        case ResetCoil: memory_.Set(coil, 0); break;
+        case InvertCoil: memory_.Set(coil, memory_.Get(coil) == 0 ? 1 : 0); break;
+        case HoldCoil: Hold(key, coil); break;
+        default: break;
+        }
+    }
+
+    // Ends the key's hold, if it has one. The coil goes off unless another key still holds it; in
+    // that case the memory is left as it is, so a reset made meanwhile isn't undone.
+    void LetGo(PanelKey key) {
+        std::optional<Device>& own = held_[KeyIndex(key)];
+        if (!own) return;
+        const Device coil = *own;
+        // Emptied before the search, or the key would find its own hold.
+        own.reset();
+        if (!IsHeld(coil)) memory_.Set(coil, 0);
+    }
+
+private:
+    // Expects that the key holds nothing: storing over an older coil would leave that one on.
+    void Hold(PanelKey key, const Device& coil) {
+        memory_.Set(coil, 1);
+        held_[KeyIndex(key)] = coil;
+    }
+
+    bool IsHeld(const Device& coil) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&coil](const std::optional<Device>& held) { return held && *held == coil; });
+    }
+
+    DeviceMemory& memory_;
+    HeldTable& held_;
+};
 
 }  // namespace
 
@@ -42,6 +110,8 @@
     idle_ = 0;
     beeps_ = 0;
     wakingPress_.fill(false);
+    // The memory is already cleared, so the holds are dropped without switching anything off. A key
+    // still down at this moment has nothing to end when it comes up.
     heldCoil_.fill(std::nullopt);
 }
 
@@ -49,7 +119,8 @@
 
 // Brings the position and the entry back in line with the project. A position that no longer
 // exists falls back to screen 1, or 0 if there is none, and an entry whose slot no longer holds a
-// settable register ends.
+// settable register ends. Held coils are left alone: a hold ends with its key, even when the
+// function key that began it is gone from the project.
 void PanelRuntime::Revalidate() {
     const int written = WrittenScreens(project_);
     if (position_ < 1 || position_ > written) {
@@ -103,6 +174,11 @@
     const int k = KeyIndex(key);
     idle_ = 0;
     bool sounds = project_.Buzzer;
+    // A key that goes down must have been up before. If it still holds a coil, its release was
+    // missed, and that hold ends here whatever this press goes on to do. Otherwise a new hold would
+    // overwrite the old coil, or a waking press would have its release swallowed, and the old coil
+    // would stay on.
+    CoilKeys(memory_, heldCoil_).LetGo(key);
     // Remembers whether this press merely woke the LCD, so that the matching Release is swallowed
     // too. Assigning it on each press also clears an older mark.
     wakingPress_[k] = dark_;
@@ -125,16 +201,14 @@
     if (!IsKey(key)) return;
     Revalidate();
     const int k = KeyIndex(key);
+    // A waking press began no hold, and Press has ended any older one, so no coil is missed here.
     if (wakingPress_[k]) {
         wakingPress_[k] = false;
         return;
     }
-    // The coil was stored when the key went down, so the right one is cleared even if the screen
-    // or the function key has changed since.
-    if (heldCoil_[k]) {
-        memory_.Set(*heldCoil_[k], 0);
-        heldCoil_[k].reset();
-    }
+    // The coil was stored when the key went down, so the right one is let go even if the screen or
+    // the function key has changed since.
+    CoilKeys(memory_, heldCoil_).LetGo(key);
 }
 
 void PanelRuntime::Advance(std::int64_t ms) {
@@ -144,29 +218,20 @@
     clock_ += ms;
     idle_ += ms;
     const std::int64_t delay = ScreenSaverDelayMs(project_.ScreenSaver);
-    // Stays dark until Press or Reset. An open entry is kept meanwhile, and the waking press
-    // doesn't reach it.
+    // Stays dark until Press or Reset. An open entry and the held coils are kept meanwhile. The
+    // waking press doesn't reach the entry, and of the holds it ends only one its own key still has.
     if (delay > 0 && idle_ >= delay) dark_ = true;
 }
 
 void PanelRuntime::FunctionKey(const Element& functionKey, PanelKey pressed) {
-    if (functionKey.KeyAction == 1) {
-        GoToScreenNumbered(functionKey.TargetScreen);
-        return;
-    }
-    if (functionKey.KeyAction != 0) return;
-    // An element whose type and number give no valid bit device has no coil, and the press changes
-    // nothing in memory.
-    const std::optional<Device> coil = BitDeviceOf(functionKey.DeviceType, functionKey.DeviceNumber);
-    if (!coil) return;
-    switch (functionKey.Mode) {
-    case 0: memory_.Set(*coil, 1); break;
-    case 1: memory_.Set(*coil, 0); break;
-    case 2: memory_.Set(*coil, memory_.Get(*coil) == 0 ? 1 : 0); break;
-    case 3:
-        memory_.Set(*coil, 1);
-        // Kept per key, so several keys held at once each release their own coil.
-        heldCoil_[KeyIndex(pressed)] = coil;
+    switch (functionKey.KeyAction) {
+    case JumpToScreen: GoToScreenNumbered(functionKey.TargetScreen); break;
+    case ActOnCoil:
+        // An element whose type and number give no valid bit device has no coil, and its action
+        // changes nothing in memory.
+        if (const std::optional<Device> coil = BitDeviceOf(functionKey.DeviceType, functionKey.DeviceNumber)) {
+            CoilKeys(memory_, heldCoil_).Act(pressed, functionKey.Mode, *coil);
+        }
         break;
     default: break;
     }
